The XML cell map tests always bind a sheet to a single map, although a worksheet can hold several. The helper that builds a map gives each one the same part path and relationship id, so two maps on one sheet cannot be told apart. Please cover sheets with two maps. Each part should be rewritten, left as loaded or dropped according to its own entries, including when a move carries one map's cell onto the other's. An edit refused because of one map should leave the other map unchanged as well. This matters because a mix-up would silently corrupt bindings on save.

`map_of` is the helper that turns a part's text into an `XmlCellMap` as a loaded sheet holds it. It takes the text and a hold, but it writes the path `xl/tables/tableSingleCells1.xml` and the id `rId1` into every map. Two maps from it on one sheet would therefore claim the same part and the same relationship. The model allows for more than that: `Worksheet::xml_cell_maps` is a vector with one list per map part, and the writer returns rewritten texts in a map keyed by part name. Any test built on this helper as it stands can only speak for one map at a time.

The smallest remedy is to let the caller say which map it wants. I give `map_of` a trailing `int n = 1`, from which it forms both the part path and the relationship id. With the default, `map_of(doc)` still yields `tableSingleCells1.xml` and `rId1`, so existing calls get what they get today. `map_of(doc, hold, 2)` yields `tableSingleCells2.xml` and `rId2`. I could instead patch `part` and `rel_id` on the returned object in each test, but that repeats two assignments that must agree. A single number keeps the path and the id in step.

The first thing to pin down is what a save writes. I put B2 in the first map, and C5 and D9 in the second, so that row edits can reach one map without the other. Inserting one row at 4 leaves B2 alone and moves the second map's entries to C6 and D10. Only the second part should then appear among the rewritten texts, and both relationships should stay. Deleting row 2 empties the first map, so `rId1` goes, while the second map is rewritten with C4 and D8. Deleting five rows from row 5 covers rows 5 to 9 and empties the second map. Then `rId2` goes, and nothing needs rewriting because B2 has not moved.

The most interesting case is a move between maps. Moving B2 by three rows and one column lands on C5, which the second map binds. The documented rule for `maps_follow` is that an entry overwritten by a moved block goes, so the first map must now name C5 and the second must keep D9 alone. An implementation that looked for overwritten entries only within the map that owns the moved cell would leave two maps bound to C5. A sheet with one map cannot expose that mistake.

For each case I compare the whole `RewrittenMaps` value and the full list of surviving relationship ids. Comparing the whole value catches a part that is written although it should be copied, as well as a wrong text. Comparing ids rather than a count shows which relationship went, which matters here because both entries carry the same relationship type.

The second concern is refusals. When one map is `Unread` or `Shared` and the edit would move its cell, the edit must fail before any other map is touched. I place a map that can follow, bound to B2, ahead of the one that cannot, bound to C3, and insert a row at 1. If the code checked and shifted map by map, the B2 entry would already stand at B3 when the second map refused, so the order of the maps is deliberate. The message must name `tableSingleCells2.xml`, since the first map is not the obstacle.

The same hazard exists for an insert that would push a bound cell off the grid. The test for it ends by checking that the refused inserts at row 2 and column 3 shifted nothing. I extend it by putting a second map, bound to D4, in front and repeating the row insert. D4 has plenty of room and would become D5 if it were shifted early. The refusal must still name B1048576 and row 1048576, and both maps must equal the copy taken just before.

These expectations follow from the documented behaviour of the maps and from the messages already asserted for single maps, so I expect no change to the library. The check in `insert_rows` probably walks all maps before shifting any of them, and these cases hold it to that.

@@ -67,11 +67,11 @@
     return out;
 }
 
-// Builds a map as a loaded sheet holds it: the part path, relationship id rId1, the given hold,
+// Builds a map as a loaded sheet holds it: the n-th part path and relationship id, the given hold,
 // the loaded text and its parsed entries. The parse result is dereferenced unchecked, so doc must
 // be a part the reader accepts.
-XmlCellMap map_of(const std::string& doc, XmlCellMap::Hold hold = XmlCellMap::Hold::Follows) {
-    XmlCellMap map{"xl/tables/tableSingleCells1.xml", "rId1", hold, doc, {}};
+XmlCellMap map_of(const std::string& doc, XmlCellMap::Hold hold = XmlCellMap::Hold::Follows, int n = 1) {
+    XmlCellMap map{"xl/tables/tableSingleCells" + std::to_string(n) + ".xml", "rId" + std::to_string(n), hold, doc, {}};
     map.cells = *reader::parse_xml_cell_map(doc);
     return map;
 }
@@ -210,6 +210,40 @@
     }
 }
 
+// Two maps on one sheet, the first binding B2, the second C5 and D9: each is rewritten, left as
+// loaded or dropped by where its own entries stand, whatever becomes of the other.
+TEST(XmlCellMapPart, MapsOfOneSheetAreWrittenEachByItsOwnEntries) {
+    const std::string first = "xl/tables/tableSingleCells1.xml", second = "xl/tables/tableSingleCells2.xml";
+    const struct {
+        const char* what;
+        std::function<Result<void>(Worksheet&)> edit;
+        std::vector<std::string> rel_ids;  // of the relationships left
+        writer::RewrittenMaps rewritten;
+    } cases[] = {
+        {"rows inserted between", [](Worksheet& ws) { return ws.insert_rows(4, 1); }, {"rId1", "rId2"},
+         {{second, part(entry(1, "C6") + entry(2, "D10"))}}},
+        {"the first's row deleted", [](Worksheet& ws) { return ws.delete_rows(2, 1); }, {"rId2"},
+         {{second, part(entry(1, "C4") + entry(2, "D8"))}}},
+        {"the second's rows deleted", [](Worksheet& ws) { return ws.delete_rows(5, 5); }, {"rId1"}, {}},
+        {"the first's cell moved onto the second's", [](Worksheet& ws) { return ws.move_range("B2", 3, 1, false); },
+         {"rId1", "rId2"}, {{first, part(entry(1, "C5"))}, {second, part(entry(2, "D9"))}}},
+    };
+    for (const auto& c : cases) {
+        Workbook wb;
+        Worksheet& ws = wb.sheets.emplace_back("S");
+        ws.xml_cell_maps = {map_of(part(entry(1, "B2"))),
+                            map_of(part(entry(1, "C5") + entry(2, "D9")), XmlCellMap::Hold::Follows, 2)};
+        ASSERT_TRUE(c.edit(ws)) << c.what;
+        const std::string type(reader::kTableSingleCellsRelType);
+        std::vector<SheetRelEntry> rels{{"rId1", type, "x", std::nullopt}, {"rId2", type, "y", std::nullopt}};
+        writer::drop_emptied_map_rels(rels, ws);
+        std::vector<std::string> rel_ids;
+        for (const SheetRelEntry& rel : rels) rel_ids.push_back(rel.id);
+        EXPECT_EQ(rel_ids, c.rel_ids) << c.what;
+        EXPECT_EQ(writer::rewritten_map_parts(wb), c.rewritten) << c.what;
+    }
+}
+
 // Maps held as Unread or Shared do not follow edits, so a refused edit must leave both the map and
 // the cell unchanged. Unread refuses any edit that could move cells anywhere, because its entries
 // cannot be read. Shared refuses only edits that move or overwrite its bound cell C3. For example,
@@ -261,6 +295,19 @@
     }
 }
 
+// A map that cannot follow holds back the sheet's other map too, though that one comes first.
+TEST(XmlCellMapEdits, ARefusalForOneMapLeavesTheOtherWhereItWas) {
+    for (const auto hold : {XmlCellMap::Hold::Unread, XmlCellMap::Hold::Shared}) {
+        Worksheet ws("S");
+        ws.xml_cell_maps = {map_of(part(entry(1, "B2"))), map_of(part(entry(1, "C3")), hold, 2)};
+        const auto before = ws.xml_cell_maps;
+        const auto r = ws.insert_rows(1, 1);
+        ASSERT_FALSE(r);
+        EXPECT_NE(r.error().message.find("tableSingleCells2.xml"), std::string::npos) << r.error().message;
+        EXPECT_EQ(ws.xml_cell_maps, before);
+    }
+}
+
 // B1048576 is on the last row and XFD3 is in the last column (16384). Each insert would shift one
 // of them off the grid, so both inserts are refused with a message naming the insert and the cell.
 TEST(XmlCellMapEdits, AnInsertPushingABoundCellOffTheGridIsRefused) {
@@ -278,6 +325,13 @@
     EXPECT_EQ(r.error().message, "column insert at 3 with amount 1 would push XML map cell XFD3 past column 16384");
     // Neither refused insert has shifted any entry.
     EXPECT_EQ(ws.xml_cell_maps, before);
+    // Nor does one shift the entry of a map placed first, whose D4 has room to move.
+    ws.xml_cell_maps.insert(ws.xml_cell_maps.begin(), map_of(part(entry(1, "D4")), XmlCellMap::Hold::Follows, 2));
+    const auto both = ws.xml_cell_maps;
+    r = ws.insert_rows(2, 1);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message, "row insert at 2 with amount 1 would push XML map cell B1048576 past row 1048576");
+    EXPECT_EQ(ws.xml_cell_maps, both);
 }
 
 // Runs 20 seeded sequences of 25 random edits over a map of up to 30 entries. It then rereads the
